When tax is due, the pay-tax button gets the same slow reminder frame whether or not the team can afford the tax. The cash figure gives no sign of a shortfall until it goes negative. A player who is short therefore only finds out when trying to pay.

While tax is due and the team's cash is less than the tax owed, the cash figure should flash on the alert background with its amount unchanged, and the button's frame should flash in the alert colour in step with it. The debt display and the ordinary reminder stay as they are.

DrawTaxReminder frames the pay-tax button with kTaxFrameColour when SyncCount % 32 is 1 and redraws the plain button when it is 17. Neither the amount owed nor the cash enters into that. DrawCash returns early unless RedrawPanelFigures or CashChanged is set, and it only uses kAlertColour when the shown value is negative. A team with positive cash but too little for its tax therefore sees an ordinary figure and an ordinary reminder. TeamRecord already has taxDueDay, taxOwed and cash, so the panel can work out the shortfall without any new state.

I put the test in one small function, TaxShort, because both the cash figure and the button need the same answer. It requires that the due day has come and that taxOwed is greater than the cash, with negative cash counted as 0. Without that floor, a team in debt that owes nothing would count as short, since 0 is greater than a negative number. Cash exactly equal to the tax owed is enough, so the comparison is strict. I compare against cash and not ShownCash, because ShownCash only moves towards the real figure and could give a wrong answer while it catches up.

For the cash figure I reuse the way debt already flashes. The debt branch sets CashChanged again each time, so the figure is drawn in the next frame too, and bit 4 of SyncCount picks the background. The shortfall branch does the same but leaves the value alone, because a positive amount has no sign to alternate. DrawCash also has to get past its early return when a shortfall begins on a quiet frame, so the shortfall becomes a third reason to draw. The debt branch is tested first, so a negative figure keeps its present display even when tax is owed as well.

Setting CashChanged also takes care of the end of the warning. When the cash covers the tax again, the flag left by the last flashing frame causes one more draw, and that draw uses kPanelColour. Without it the figure could stay on the alert background until something else asked for a redraw. A separate variable to remember the previous state would do the same job with more code.

For the button I considered changing only the frame's colour and keeping the 32-count cycle. The figure and the frame would then flash at different rates, though they report the same problem. With a shortfall the frame now goes on at count 4 of each 8 and comes off at count 0, which matches the counts where bit 4 is set. Without one, the start is 1 and the period 32, so the removal still falls on 17 and the colour is still kTaxFrameColour.

Take GameTime 200, taxDueDay 200, taxOwed 5000, cash and ShownCash both 3200, and no redraw requested. At SyncCount 36 the present lines draw no cash figure, and 36 % 32 is 4, so the button is left alone as well. With the new lines, the figure 3200 is drawn on kAlertColour and the button gets a frame in the same colour. At SyncCount 40 the figure goes back to kPanelColour and the button is drawn plain. With cash at 6000 there is no shortfall: the frame goes on at 33 and off at 49, both now and afterwards.

One transition is less immediate. If the shortfall ends while the alert frame is on, the frame stays until the ordinary cycle next reaches 1 or 17, so it is recoloured or removed within 16 counts. I accept that, because the figure itself recovers on the next panel pass and forcing a button redraw would need remembered state. It still has to be checked whether paying also charges taxInterest on top of taxOwed; I use taxOwed because its name states the amount directly.

Tests should pin cash one below, equal to and above the tax owed, and a due day still ahead. They should also cover zero tax with negative cash, and the single plain redraw after the shortfall ends. For the button, the counts 0 and 4 matter with a shortfall, and 1 and 17 without one.

@@ -89,6 +89,12 @@
 
 TeamRecord* Mine() { return TeamData && MyTeam >= 0 && MyTeam < kTeamRecords ? &TeamData[MyTeam] : nullptr; }
 
+// True while tax is due and the team's cash does not cover it. The real cash counts, not the shown
+// figure that runs after it; debt counts as no cash, so a team that owes no tax is never short.
+bool TaxShort(const TeamRecord& t) {
+  return t.taxDueDay <= GameTime && t.taxOwed > std::max(t.cash, 0);
+}
+
 void DrawStatusLine() {
   const char* text = StatusText ? StatusText : "";
   // An unchanged text costs nothing. A null ShownStatusText forces the line to be drawn, even when
@@ -108,8 +114,9 @@
   PrintText(" ");
 }
 
-void DrawCash() {
-  if (!RedrawPanelFigures && !CashChanged) return;
+// With `taxShort` the figure flashes as a warning that the cash does not cover the tax due.
+void DrawCash(bool taxShort) {
+  if (!RedrawPanelFigures && !CashChanged && !taxShort) return;
   SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
   CashChanged = 0;
   int32_t colour = kPanelColour;
@@ -123,6 +130,11 @@
       colour = kAlertColour;
     else
       value = -value;
+  } else if (taxShort) {
+    // The same flash with the amount unchanged. The flag left set also has the figure drawn once
+    // more after the warning ends, which puts the panel colour back.
+    CashChanged = 1;
+    if (SyncCount & 4) colour = kAlertColour;
   }
   FillPixelRegn(kCashX, kCashY, kCashW, kCashH, colour);
   AddUpdateRegn(kCashX, kCashY, kCashW, kCashH);
@@ -257,12 +269,18 @@
   if (HoverButton && HoverButton->id == kPayTaxButton) return;
   Button* b = FindButton(kPayTaxButton);
   if (!b) return;
-  // The frame is put on at 1 and removed by redrawing the button at 17, so it shows for half of
-  // each 32 counts.
-  const int32_t r = SyncCount % 32;
-  if (r == 1)
-    FrameAroundButton(b, kTaxFrameColour);
-  else if (r == 17)
+  // While the cash does not cover the tax, the frame takes the alert colour and shows for the last
+  // four of each 8 counts, in step with the flashing cash figure.
+  const bool alert = TaxShort(t);
+  const int32_t period = alert ? 8 : 32;
+  const int32_t first = alert ? 4 : 1;
+  const int32_t colour = alert ? kAlertColour : kTaxFrameColour;
+  // The frame is put on at the first count and removed by redrawing the button half a period
+  // later: on at 1 and off at 17 of each 32 counts, or on at 4 and off at 0 of each 8.
+  const int32_t r = SyncCount % period;
+  if (r == first)
+    FrameAroundButton(b, colour);
+  else if (r == (first + period / 2) % period)
     DrawButton(b);
 }
 
@@ -291,7 +309,7 @@
       }
       CashChanged = 1;
     }
-    DrawCash();
+    DrawCash(TaxShort(*t));
   }
   if (RedrawPanelFigures) {
     TextBackground = kTextNoBackground;
